In the fetch tests, the layout of a staged file, a chunk between two runs of 'x', is spelled out by hand both where StagedPlace writes the file and where it checks the padding. The two can drift apart, so the layout should be stated once, with the check as strict as today.

The StagedPlace constructor builds the file as `pad` bytes of 'x', then `size` zero bytes, then `pad` bytes of 'x' again. `padding_intact()` describes the same layout a second time, in pieces: a total size of `size_ + 2 * pad`, a first substring equal to the padding, and a last substring equal to the padding. The expression `std::string(pad, 'x')` therefore appears four times, and the offset of the trailing padding is worked out separately in the check. Changing the layout means changing both descriptions in step.

I put the layout into a private static helper, `padded`, which surrounds a given middle with the padding. The constructor passes it the zeros. The check passes it whatever the file holds in the chunk's place and compares the result with the whole file. Naming only the padding string would shorten the lines but still leave the order and the offsets written twice. Calling `chunk()` inside the check would read the file a second time, so I take the middle from the content that is already in memory.

The size comparison has to stay first. `substr(pad, size_)` throws when the file is shorter than `pad`, and the check should return false there. Its comment mentions the last `substr`, and since just one remains, the wording has to follow. The new check copies the middle as well as the padding, which is acceptable for a test helper.

With a chunk of 300000 bytes, the constructor writes 302000 bytes under both forms. If a stray write changes byte 5, the present code finds a difference in the first substring, and the new code finds it in the whole-file comparison, so both return false. If byte 1007 changes, both return true, because that byte belongs to the chunk and the new code copies it into the expected content. A file of 500 bytes fails the size comparison in both. The existing `padding_intact()` expectations keep their meaning, so I see no need for a new test.

@@ -39,7 +39,7 @@
     // and 'x' around it make a stray write visible and let a test tell an untouched place.
     StagedPlace(const std::filesystem::path& folder, const std::string& digest, std::size_t size)
         : path_(folder / "staged.tmp"), place_{"staged.tmp", pad, digest}, size_(size) {
-        write_file(path_, std::string(pad, 'x') + std::string(size, '\0') + std::string(pad, 'x'));
+        write_file(path_, padded(std::string(size, '\0')));
         dir_ = fsutil::UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         file_ = fsutil::UniqueFd(::open(path_.c_str(), O_RDWR | O_CLOEXEC));
         log_.emplace(*ResumeLog::open(dir_.get(), "resume.log"));
@@ -63,15 +63,19 @@
     }
     std::string chunk() const { return read_file(path_).substr(pad, size_); }
     bool padding_intact() const {
-        // The size is compared first: it catches a file that grew, and it keeps the last substr
-        // from throwing on one that is too short.
+        // The size is compared first: it catches a file that grew, and it keeps substr from
+        // throwing on one that is shorter than the padding.
         const std::string all = read_file(path_);
-        return all.size() == size_ + 2 * pad && all.substr(0, pad) == std::string(pad, 'x') &&
-               all.substr(pad + size_) == std::string(pad, 'x');
+        return all.size() == size_ + 2 * pad && all == padded(all.substr(pad, size_));
     }
 
   private:
     static constexpr std::size_t pad = 1000;
+    // The whole content of a staged file that holds `middle` in the chunk's place.
+    static std::string padded(const std::string& middle) {
+        const std::string padding(pad, 'x');
+        return padding + middle + padding;
+    }
     std::filesystem::path path_;
     ChunkPlace place_;
     std::size_t size_;
